The report tests judge most results by the counts that the running sender keeps in memory. Only the one-write test looks at the file on disk, and these tests never start the push client again. A settled item could therefore come back after a relaunch, or a waiting one could get lost, without a failure here. Please cover what survives the end of the process: items held for an identity, items settled or kept by a reply, a refused package of several items, a package waiting for its resend, items collected offline over several launches, and the order of pending history.

The report cache exists so that an item outlives the process that made it, yet the checks around the replies look at one live sender. In the status test, a reply is scripted, a login goes out, and a second report shows whether the first item was kept. All of that happens in memory. If the sender handled a 200 correctly but left the item in its file, that test would still pass, and a user's next launch would report the same login twice.

The opposite mistake is just as quiet. After a 500 the item returns to the pending part, and the second report picks it up there. Nothing in that sequence says whether the file agrees. Losing an item at process end would only become visible if the client were stopped and started again between the two reports.

The means are already there. The world that these tests run in has `stop` and `start`, which let the push thread's objects go and make the file cache and sender again over the same device directory. The sender's contract also says that a write still due is done before the sender goes, and that items which were being sent go back to the pending part on creation. So a relaunch is simply those two calls in order, and I give it the name `relaunch` to keep the tests readable.

A relaunch alone is not enough, because an orderly stop performs a due write. It cannot tell a file that was already correct from one that was corrected at the last moment. For a process that is killed, the file has to be right while the sender is still alive. The one-write test already reads the file through a second `PSHFileCache` of the same name, so I move that read into a function and build an item count for both parts on top of it.

I keep the one-write test counting packages, not items. It expects 20 entries in `sendingPackageCache`, one for each send, and an item count would be a slightly weaker statement, since two items in one package would look the same as two packages. For that reason `reportCacheOnDisk` returns the cache itself and leaves the choice of count to the caller. It has to run on the push thread, as the present block does.

The status tests use worlds of their own, so they cannot call the fixture's `sendLogin` and `sendMessageStatus`, and they repeat the request code by hand. Another table test would repeat it once more. I therefore put the sending into two functions that take a world and let the fixture members forward to them. Moving the status tests onto the fixture would be the alternative, but a fresh world for each status is what keeps one case's items out of the next case's counts.

Take status 500 as an example. Under the present lines the test sees two items in the second report and finishes, with no word about the file. Under the new lines the file must hold one pending and no sending item directly after the reply, and the separate relaunch test must find one pending item in the new sender and then two items in the next report. For status 200 the same steps give zero pending items and a second report with only its own item.

The late-answer test deserves the same look at the file. There `resetCache` moves the item to pending before the reply is handled, so a 200 has to clear it from the pending part. The file written at the end of the sending turn probably holds that item as pending, so for 200, 400 and 401 a second write must follow the reply. Checking the file after `waitForReports` is sound, because that call lets another second pass once the report has arrived.

A refused package is a different shape from a refused item, since it is stored as one entry holding several items. The test with twelve history items already produces one: the first post gets a 500 and its contents come back. I continue from that state, relaunch, and require the same number of pending items. One more report then has to bring the server's total to 13, plus the refused items, plus the new one. A serializer that kept only one item of an entry would fail on the first of these checks.

A package waiting for its resend is the case where two mechanisms could overlap. The resend timer belongs to the process that ended, while the item returns as history in the new one. I check that the file holds the item in the sending part during the wait, and that it is pending after the relaunch. No post may appear during the next 700 seconds, which goes past the whole resend schedule. The following report must then carry the login behind its own item, with the same `session_id` as in the failed post, because a rebuilt item would probably get a new one.

Without a network the items of each launch are packaged and wait in the sending part, so each relaunch has to turn them back into history. I run three launches, each adding one message status, and expect 1, 2 and then 3 pending items. When the network returns, a last report has to deliver all four identifiers exactly once. I compare the identifiers without regard to order, because history that was packaged several times is not promised a particular order by anything I rely on here.

Order does matter for history that has simply been pending. Entries are keyed by text, and in sorted order "h10" and "h11" come before "h8" and "h9". Adding numbers 8 to 11 therefore separates the real order from the key order. After a relaunch the times behind the new item must be 1600000011, 1600000010, 1600000009 and 1600000008. With numbers 0 to 3 a cache that lost its order and fell back to sorted keys would go unnoticed.

That test needs one extra step. It puts history directly into the cache object, and such a change probably does not tell the sender that a write is due. I therefore call `writeReportCache` explicitly and assert its result, so that a failed write is reported as such and not as missing items after the relaunch. The other new cases go through `send` and need no such help.

The identity case stays close to the existing test with uid 0. The item is held in the pending part, the process ends before any identity exists, and the next process gets the uid. It must still post the launch behind its own message status. This is the likely course on a first start without a connection, so losing the item there would lose the very first launch. All of these expectations rest on the behaviour that the sender and cache already promise, so the tests need no change outside themselves.

@@ -5,7 +5,9 @@
  * is dropped or goes back to pending as history. Later reports carry that history behind their own
  * item, so many tests send a second report just to see what survived the first. Client state is
  * changed inside `onPush`, while `waitForReports` and `runFor` let posts, replies and resends
- * happen in between.
+ * happen in between. `relaunch` ends the push client and starts it again over the same file, and
+ * `storedItems` reads that file while the client still runs: together they show what the end of
+ * the process would keep.
  */
 #include "pushclient/report/PSHReportRequest.h"
 
@@ -25,6 +27,54 @@
 using plat::Value;
 using pshtest::ReportWorld;
 
+// The two reports most tests send. They take the world, so that tests with a world for each case
+// can use them as well as the fixture.
+void reportLogin(ReportWorld& world) {
+  world.onPush([&] { std::make_shared<PSHUserLoginReportRequest>(world.sender())->send(); });
+}
+void reportMessageStatus(ReportWorld& world, uint16_t code, const std::string& id) {
+  world.onPush([&] {
+    auto request = std::make_shared<PSHMessageReportRequest>(world.sender());
+    request->setActiveType(code, id);
+    request->send();
+  });
+}
+
+// Ends the push client and launches it again on the same device. The server and the identity stay
+// as they are; the sender and both parts of its cache are made anew from the file.
+void relaunch(ReportWorld& world) {
+  world.stop();
+  world.start();
+}
+
+// The report cache as the file holds it, or null when there is none. Reads through a second file
+// cache of the same name, to look at what was stored and not at the sender's objects in memory.
+// Call it on the push thread.
+std::shared_ptr<PSHReportCache> reportCacheOnDisk() {
+  return PSHFileCache::create("VEDUZIDIV")->objectForKey(PSHReportSender::kHistoryCacheKey).modelAs<PSHReportCache>();
+}
+
+struct StoredItems {
+  size_t pending = 0;
+  size_t sending = 0;
+};
+
+// Counts the stored items one by one, as the world counts those in memory. Unlike a relaunch this
+// does not stop the sender first, which would do a write still due: it shows what a killed process
+// leaves behind.
+StoredItems storedItems(ReportWorld& world) {
+  return world.onPush([&] {
+    StoredItems stored;
+    const std::shared_ptr<PSHReportCache> onDisk = reportCacheOnDisk();
+    if (!onDisk) return stored;
+    onDisk->PSHEnumerateObjectsUsingBlock([&](const std::string&, const Value& entry, bool&) {
+      stored.pending += entry.isArray() ? entry.size() : 1;
+    });
+    for (const auto& [key, entry] : onDisk->sendingPackageCache()) stored.sending += entry.isArray() ? entry.size() : 1;
+    return stored;
+  });
+}
+
 // A history item of about `bytes` bytes of JSON, told apart by `n`.
 Value historyItem(int n, size_t bytes = 100) {
   // The fields around the id take roughly 60 bytes, so the default of 100 gives a 40-letter id.
@@ -38,18 +88,10 @@
 // a test must still wait or run the world before it looks at the server.
 class PSHReportTest : public ::testing::Test {
  protected:
-  void sendLogin() {
-    world_.onPush([&] { std::make_shared<PSHUserLoginReportRequest>(world_.sender())->send(); });
-  }
+  void sendLogin() { reportLogin(world_); }
   // `id` comes out as the item's `msg_id`, which the tests use to tell this item from stored
   // history and to set its size.
-  void sendMessageStatus(uint16_t code, std::string id) {
-    world_.onPush([&] {
-      auto request = std::make_shared<PSHMessageReportRequest>(world_.sender());
-      request->setActiveType(code, id);
-      request->send();
-    });
-  }
+  void sendMessageStatus(uint16_t code, std::string id) { reportMessageStatus(world_, code, id); }
   // Puts an item straight into the pending part without sending anything; it leaves with the next
   // report. The key is built from `n`, so each number gets its own entry.
   void addHistory(int n, size_t bytes = 100) {
@@ -91,6 +133,21 @@
   world_.runFor(5);
   EXPECT_TRUE(world_.server().reports().empty());
   EXPECT_EQ(world_.pendingItems(), 1u);
+  world_.onPush([&] { world_.identity().uidValue = pshtest::kReportUid; });
+  sendMessageStatus(2000, "5");
+  ASSERT_TRUE(world_.waitForReports(1));
+  EXPECT_THAT(types(world_.server().reports().at(0)), ::testing::ElementsAre("msg_status", "active_launch"));
+}
+
+// The process ends before an identity was ever there; the next one gets it and still has the item.
+TEST_F(PSHReportTest, AReportHeldForTheIdentityOutlivesTheProcess) {
+  world_.onPush([&] { world_.identity().uidValue = 0; });
+  sendLogin();
+  world_.runFor(5);
+  EXPECT_EQ(storedItems(world_).pending, 1u) << "on disk before the process ends";
+  relaunch(world_);
+  EXPECT_EQ(world_.pendingItems(), 1u);
+  EXPECT_TRUE(world_.server().reports().empty());
   world_.onPush([&] { world_.identity().uidValue = pshtest::kReportUid; });
   sendMessageStatus(2000, "5");
   ASSERT_TRUE(world_.waitForReports(1));
@@ -141,13 +198,14 @@
     // Only the first reply is scripted. The second report gets the server's default answer, which
     // has to clear everything for the final count of zero to hold.
     world.server().script({fakeservices::FakeHttpResponse(c.status)});
-    world.onPush([&] { std::make_shared<PSHUserLoginReportRequest>(world.sender())->send(); });
+    reportLogin(world);
     ASSERT_TRUE(world.waitForReports(1));
-    world.onPush([&] {
-      auto request = std::make_shared<PSHMessageReportRequest>(world.sender());
-      request->setActiveType(2001, "77");
-      request->send();
-    });
+    // The file follows the reply at once, so that a process killed now neither loses the item nor
+    // sends a settled one again.
+    const StoredItems stored = storedItems(world);
+    EXPECT_EQ(stored.pending, c.keptForResend ? 1u : 0u);
+    EXPECT_EQ(stored.sending, 0u);
+    reportMessageStatus(world, 2001, "77");
     ASSERT_TRUE(world.waitForReports(2));
     const Value next = world.server().reports().at(1).body["content"];
     ASSERT_EQ(next.size(), c.keptForResend ? 2u : 1u);
@@ -156,6 +214,34 @@
       EXPECT_EQ(next[1]["type"], Value("active_launch"));
     }
     EXPECT_EQ(world.pendingItems() + world.sendingItems(), 0u);
+  }
+}
+
+// The same decision seen from the next process: it has only the file to tell a settled item from
+// one that is still owed to the service.
+TEST(PSHReportStatus, ARelaunchAfterTheReplyKeepsJustWhatTheReplyLeft) {
+  struct Case {
+    int status;
+    bool keptForResend;
+  };
+  for (const Case c : {Case{200, false}, Case{400, false}, Case{401, false}, Case{403, true}, Case{404, true},
+                       Case{500, true}}) {
+    SCOPED_TRACE(c.status);
+    ReportWorld world;
+    world.server().script({fakeservices::FakeHttpResponse(c.status)});
+    reportLogin(world);
+    ASSERT_TRUE(world.waitForReports(1));
+    relaunch(world);
+    EXPECT_EQ(world.pendingItems(), c.keptForResend ? 1u : 0u);
+    EXPECT_EQ(world.sendingItems(), 0u);
+    reportMessageStatus(world, 2001, "77");
+    ASSERT_TRUE(world.waitForReports(2));
+    const Value next = world.server().reports().at(1).body["content"];
+    ASSERT_EQ(next.size(), c.keptForResend ? 2u : 1u);
+    EXPECT_EQ(next[0]["type"], Value("msg_status"));
+    if (c.keptForResend) {
+      EXPECT_EQ(next[1]["type"], Value("active_launch"));
+    }
   }
 }
 
@@ -180,11 +266,11 @@
     // For 200, 400 and 401 the late answer has to find the item in the pending part and remove it
     // there; for 500 the item is already where it belongs and must not be added twice.
     EXPECT_EQ(world.pendingItems(), c.keptForResend ? 1u : 0u);
-    world.onPush([&] {
-      auto request = std::make_shared<PSHMessageReportRequest>(world.sender());
-      request->setActiveType(2001, "77");
-      request->send();
-    });
+    // The file has to follow the late answer too, or the next launch would send a settled item.
+    const StoredItems stored = storedItems(world);
+    EXPECT_EQ(stored.pending, c.keptForResend ? 1u : 0u);
+    EXPECT_EQ(stored.sending, 0u);
+    reportMessageStatus(world, 2001, "77");
     ASSERT_TRUE(world.waitForReports(2));
     EXPECT_EQ(world.server().reports().at(1).body["content"].size(), c.keptForResend ? 2u : 1u);
   }
@@ -208,11 +294,9 @@
   // counted.
   world_.runFor(1);
   EXPECT_EQ(plat::FileFaults::writeCount(), 1);
-  // Reads through a second file cache of the same name, to look at what was stored and not at the
-  // sender's objects in memory.
+  // Counts packages and not items: each of the twenty sends has to be stored under its own flag.
   const size_t stored = world_.onPush([&] {
-    std::shared_ptr<PSHReportCache> onDisk =
-        PSHFileCache::create("VEDUZIDIV")->objectForKey(PSHReportSender::kHistoryCacheKey).modelAs<PSHReportCache>();
+    const std::shared_ptr<PSHReportCache> onDisk = reportCacheOnDisk();
     return onDisk ? onDisk->sendingPackageCache().size() : 0;
   });
   EXPECT_EQ(stored, 20u);
@@ -247,7 +331,18 @@
   // item.
   EXPECT_EQ(reports[0].body["content"][1]["itime"], Value(1600000011)) << "newest history first";
   EXPECT_EQ(world_.sendingItems(), 0u);
-  EXPECT_EQ(world_.pendingItems(), reports[0].body["content"].size()) << "only the refused package comes back";
+  const size_t refused = reports[0].body["content"].size();
+  EXPECT_EQ(world_.pendingItems(), refused) << "only the refused package comes back";
+
+  // The refused package is one entry of several items, and the file must give back all of them.
+  relaunch(world_);
+  EXPECT_EQ(world_.pendingItems(), refused) << "the next process has the whole package";
+  sendMessageStatus(2002, "2");
+  ASSERT_TRUE(world_.waitForReports(4));
+  // The package and the new item may need more than one post.
+  world_.runFor(5);
+  EXPECT_EQ(world_.server().items().size(), total + refused + 1) << "the refused items once more, and the new one";
+  EXPECT_EQ(world_.pendingItems() + world_.sendingItems(), 0u);
 }
 
 TEST_F(PSHReportTest, HistoryPastTheContentLimitIsDroppedOldestFirstButNeverTheNewItem) {
@@ -363,6 +458,31 @@
   EXPECT_EQ(world_.server().reports().size(), 2u);
 }
 
+// The process ends during the 40 seconds before the first resend. The schedule ends with it, and
+// the item must go on as history: neither lost nor posted by both ways.
+TEST_F(PSHReportTest, APackageWaitingForItsResendIsHistoryAfterARelaunch) {
+  world_.onPush([&] { world_.identity().backupURL = fakeservices::FakeReportServer::refusedURL(); });
+  world_.server().script({fakeservices::FakeHttpResponse::closeWithoutAnswer()});
+  sendLogin();
+  ASSERT_TRUE(world_.waitForReports(1));
+  const StoredItems waiting = storedItems(world_);
+  EXPECT_EQ(waiting.sending, 1u) << "still unanswered";
+  EXPECT_EQ(waiting.pending, 0u);
+  relaunch(world_);
+  EXPECT_EQ(world_.pendingItems(), 1u);
+  EXPECT_EQ(world_.sendingItems(), 0u);
+  // Covers the whole resend schedule of the process that ended.
+  world_.runFor(700);
+  EXPECT_EQ(world_.server().reports().size(), 1u) << "no resend outlives its process";
+  sendMessageStatus(2002, "9");
+  ASSERT_TRUE(world_.waitForReports(2));
+  const std::vector<fakeservices::ReceivedReport> reports = world_.server().reports();
+  ASSERT_THAT(types(reports[1]), ::testing::ElementsAre("msg_status", "active_launch"));
+  EXPECT_EQ(reports[1].body["content"][1]["session_id"], reports[0].body["content"][0]["session_id"])
+      << "the stored item, not a new one";
+  EXPECT_EQ(world_.pendingItems() + world_.sendingItems(), 0u);
+}
+
 // Unlike a missing uid, a missing network lets the item be packaged, so it waits in the sending
 // part. `resetCache` has to put it back to pending before the next report can carry it, which then
 // holds both logins.
@@ -379,6 +499,48 @@
   sendLogin();
   ASSERT_TRUE(world_.waitForReports(1));
   EXPECT_EQ(world_.server().items().size(), 2u);
+}
+
+// Each launch packages its item together with those of the launches before, and each end of the
+// process leaves them in the sending part of the file.
+TEST_F(PSHReportTest, ItemsOfSeveralLaunchesWithoutANetworkAllArriveOnce) {
+  world_.onPush([&] { world_.identity().networkStatus = 0; });
+  for (size_t launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    sendMessageStatus(2000, "offline" + std::to_string(launch));
+    world_.runFor(5);
+    relaunch(world_);
+    EXPECT_EQ(world_.pendingItems(), launch);
+    EXPECT_EQ(world_.sendingItems(), 0u);
+  }
+  EXPECT_TRUE(world_.server().reports().empty());
+  world_.onPush([&] { world_.identity().networkStatus = 2; });
+  sendMessageStatus(2000, "online");
+  ASSERT_TRUE(world_.waitForReports(1));
+  world_.runFor(5);
+  std::vector<std::string> ids;
+  for (const Value& item : world_.server().items()) ids.push_back(item["msg_id"].asString());
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("offline1", "offline2", "offline3", "online"));
+  EXPECT_EQ(world_.pendingItems() + world_.sendingItems(), 0u);
+}
+
+TEST_F(PSHReportTest, PendingHistoryKeepsItsOrderOverARelaunch) {
+  // Sorted as text, the keys "h10" and "h11" come before "h8" and "h9", so a cache that came back
+  // in the order of its keys would show.
+  for (int n = 8; n < 12; ++n) addHistory(n);
+  // The items went straight into the cache and no report followed, so the write is asked for here.
+  ASSERT_TRUE(world_.onPush([&] { return world_.sender()->writeReportCache(); }));
+  relaunch(world_);
+  EXPECT_EQ(world_.pendingItems(), 4u);
+  sendMessageStatus(2000, "1");
+  ASSERT_TRUE(world_.waitForReports(1));
+  world_.runFor(5);
+  const std::vector<Value> items = world_.server().items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0]["msg_id"], Value("1")) << "the report's own item is the newest";
+  std::vector<int64_t> times;
+  for (size_t i = 1; i < items.size(); ++i) times.push_back(items[i]["itime"].asInt());
+  EXPECT_THAT(times, ::testing::ElementsAre(1600000011, 1600000010, 1600000009, 1600000008)) << "newest history first";
 }
 
 TEST_F(PSHReportTest, OnlyItemsWithATenDigitTimeWaitInTheSendingCache) {
